When `findMatches` gets two or three z-normalised queries and no bound vectors, it goes over the whole series once per query. Each time it sums every window's residuals and their squares again, although those sums do not depend on the query. Progress restarts from zero for each query too.

Such a small batch should share its passes over the windows, with the query-independent work done once per pass, as far as the existing memory rule for batches allows. The matches must stay exactly the same. Progress should then show shared "windows, estimates" stages. `matchQuery` and raw matching keep their results.

When there are fewer than `few` queries, `findMatches` loops over them and calls `matchQuery` for each. For z-normalised values `few` is 4, so this affects batches of two or three. Each call builds its own `Matcher` for a single query and goes over all the windows alone. Nothing learned about a window for the first query survives to the second.

The repeated work sits in `estimate`. For one query and one window it accumulates three sums over the residuals `y` from the window's first value: `s1` of the residuals, `s2` of their squares and `sq` of their products with `zq`. Only `sq` involves the query. The mean, the variance and the test for a window whose spread drowns in rounding all come from `s1` and `s2` alone. The fallback to `windowStats` does not depend on the query either.

A small example shows the split. Take the window 1, 2, 3, 4 and the queries 2, 4, 6, 8 and 8, 6, 4, 2. The residuals are 0, 1, 2, 3, so `s1` is 6, `s2` is 14, the mean is 1.5, the variance is 1.25 and the deviation is about 1.118. For the first query `sq` is about 4.472, so the correlation is 1 and the estimate is 0. For the second `sq` is about -4.472, so the correlation is -1 and the estimate is 16. Today the 6 and the 14 are computed twice. With shared sums they are computed once, and the two estimates are the same apart from rounding that the slack covers.

`scan` already has the right shape for sharing. It takes a block of at most `kBlock` windows and runs every query of the batch on that block before moving on. What it lacks is a place for facts about the block that all the queries use. I give each kind of lower bound a `Block` type and a `start` function that fills it, and `keys` then receives the filled block. `scan` owns the block as a local variable, so the lower bound object stays const and threads share no scratch memory.

I considered caching the sums inside the lower bound object, but several threads read that object at once, so it would need storage per thread and a way to know which block it holds. I also considered arrays over the whole series. They would cost memory proportional to the number of windows, and a block-sized scratch area avoids that. The explicit `start` call is simpler than either.

The raw keys and the bound-vector keys have nothing to prepare, so each gets an empty `Block` and a `start` that does nothing. I leave small raw batches as they are on purpose. A raw key is a sum of squared differences between the query and the window, so every operation in it belongs to one query. A shared pass would save only loads from memory there, not arithmetic.

Splitting one loop into two has a price for a single query, because the residual is subtracted once for the window sums and once more for the products. Counted per value, the present loop does six operations per query, which makes 18 for three queries. The split does four once and three per query, so 13 for three queries and 10 instead of 12 for two, but 7 instead of 6 for one. `matchQuery` must not get slower to pay for the batch.

I therefore compute both sets of sums for `kProfileLanes` windows at a time, with two `Quad` vectors, as the raw kernel just above already does. Each lane is a window, so no sum has to be folded across a vector at the end, and the AVX2 clone is used where the processor has it. That probably more than recovers the extra subtraction, but a benchmark with one query should confirm it. The last few windows of a block that do not fill eight lanes are summed by plain loops, so no load goes past the values.

Adding in a different order changes the last bits of a sum. The slack already allows for about n units in the last place per sum, which holds for any order of addition, so the key remains a lower bound of the squared exact distance. I keep the constant 32, the n squared factor and the `1e-300` term as they are. The matches come from exact distances, so they do not change. The number of exact distances measured may move slightly when two keys are nearly equal.

Windows whose sums cannot tell need care. For a window of 5, 5, 5, 5, `s2` is 0 and the variance is 0, which is not above the rounding limit, so `windowStats` decides. It reports no object, and the key is NaN. If `windowStats` accepts a nearly flat window, the key is minus infinity and the window is measured. I store that key in the block with a deviation of 0 as the marker, so the decision is made once per block and not once per query. A usable window has a variance above zero, so its deviation cannot be 0. The check for a product sum that is not finite stays with each query.

Several queries in one pass also hold their candidates in memory together. `matchQueries` already limits that: with a radius it takes all the queries at once, and without one it divides 2^24 by twice the number of windows the picks may reach and clamps the result to between 1 and the number of queries. I move this rule into a helper that both paths use. Where the reach is very large, the batch shrinks to one query, so those searches behave as they do today. The helper also keeps the upper clamp at 1 or more, because `findMatches` can get an empty list, and a clamp whose upper limit is below its lower one is undefined.

Progress changes as a consequence. Every `matchQuery` call starts its own stage named "windows, estimates", so three queries fill the meter at least three times. With the shared pass the queries of a batch go through one such stage, followed by another only when windows have to be scanned again. The Python module passes its work meter straight into `findMatches`, so its users will see this. The stage name stays the same. Bound tests are still not counted for estimates, because the local `MatchStats` hands on only its distances.

The thresholds in `few` stay at 24 and 4. Estimates now cost less per query in a batch, so the break-even point against making bound vectors may move above four queries. I would only change that number after measuring, so I just make its comment say that it compares estimates made one query at a time.

Tests should compare `findMatches` on two and three z-normalised queries with `matchesOfProfile` over each query's `distanceProfile`, both with `top` and with a radius. The series should contain a flat stretch, a nearly flat one and a value that is not finite. Window counts that are not a multiple of eight matter, as do fewer than eight windows and more than 1024, since those exercise the plain loops and the block edges. An empty list of queries should still return an empty result.

@@ -113,6 +113,47 @@
         const Quad d = q[k] - u, e = q[k] - v;
         a += d * d;
         b += e * e;
+    }
+    std::memcpy(out, &a, sizeof a);
+    std::memcpy(out + 4, &b, sizeof b);
+}
+
+// For each of the kProfileLanes windows at x, the sum of its values' residuals from its own first
+// value (s1) and of their squares (s2).
+__attribute__((target_clones("avx2", "default"))) void laneSums(const double* x, int n, double* s1,
+                                                                double* s2) {
+    Quad ra, rb, a1 = Quad{}, b1 = Quad{}, a2 = Quad{}, b2 = Quad{};
+    std::memcpy(&ra, x, sizeof ra);
+    std::memcpy(&rb, x + 4, sizeof rb);
+    for (int k = 0; k < n; ++k) {
+        Quad u, v;
+        std::memcpy(&u, x + k, sizeof u);
+        std::memcpy(&v, x + k + 4, sizeof v);
+        const Quad d = u - ra, e = v - rb;
+        a1 += d;
+        b1 += e;
+        a2 += d * d;
+        b2 += e * e;
+    }
+    std::memcpy(s1, &a1, sizeof a1);
+    std::memcpy(s1 + 4, &b1, sizeof b1);
+    std::memcpy(s2, &a2, sizeof a2);
+    std::memcpy(s2 + 4, &b2, sizeof b2);
+}
+
+// The sums of the products of the same residuals with the normalised query zq.
+__attribute__((target_clones("avx2", "default"))) void laneProducts(const double* zq,
+                                                                    const double* x, int n,
+                                                                    double* out) {
+    Quad ra, rb, a = Quad{}, b = Quad{};
+    std::memcpy(&ra, x, sizeof ra);
+    std::memcpy(&rb, x + 4, sizeof rb);
+    for (int k = 0; k < n; ++k) {
+        Quad u, v;
+        std::memcpy(&u, x + k, sizeof u);
+        std::memcpy(&v, x + k + 4, sizeof v);
+        a += zq[k] * (u - ra);
+        b += zq[k] * (v - rb);
     }
     std::memcpy(out, &a, sizeof a);
     std::memcpy(out + 4, &b, sizeof b);
@@ -209,9 +250,11 @@
 }
 
 // The matches of a batch of queries, pruned by a lower bound of each window's distance to each
-// query, as a key that grows with the bound: lower.key(k, p) for query k and the window at p
-// (NaN for a window that is no object), lower.limit(d) the least key of a window farther than
-// d, and lower.floor(key) the least distance of a window of that key. In chunks of the
+// query, as a key that grows with the bound: lower.start(a, b, block) makes once what every
+// query needs of the windows [a, b), at most kBlock of them, and lower.keys(k, a, b, block, out)
+// their keys for query k (NaN for a window that is no object); lower.limit(d) is the least key of
+// a window farther than d, and lower.floor(key) the least distance of a window of that key. In
+// chunks of the
 // windows, each chunk's windows of least key are measured first. Every window nearer than the
 // least floor of the chunks' last keys is then measured: when the picks among those are all
 // there are, they are the matches. Else the farthest of the nearest `reach` measured bounds
@@ -287,13 +330,15 @@
     template <class Most, class Offer>
     void scan(int64_t a, int64_t b, Most&& most, Offer&& offer) const {
         std::vector<double> keys(kBlock);
+        typename Lower::Block block{};  // what the queries share of the windows at hand
         for (int64_t b0 = a; b0 < b; b0 += kBlock) {
             checkCancelled(control_);
             const int64_t b1 = std::min(b, b0 + kBlock);
+            lower_.start(b0, b1, block);
             for (size_t k = 0; k < q_.size(); ++k) {
                 if (std::isnan(most(k)))
                     continue;
-                lower_.keys(k, b0, b1, keys.data());
+                lower_.keys(k, b0, b1, block, keys.data());
                 for (int64_t p = b0; p < b1; ++p) {
                     const double key = keys[p - b0];
                     if (key <= most(k) && !isOwn(o_, p))
@@ -459,37 +504,131 @@
     int64_t tests_ = 0, distances_ = 0;
 };
 
-// The squared distance of the query to the window at p from sums of the window's residuals y
-// from its first value: their sum, their squares and their products with the normalised query
-// zq (whose own sum is zsum). With wrong rounding bounded: `slack` receives how far the estimate
-// may lie from the squared exact distance, or NaN when the sums cannot tell (values that are
-// not finite, or windows so nearly flat that their spread drowns in the rounding).
-double estimate(const double* zq, double zsum, const double* x, int length, double& slack) {
-    const double r = x[0];
-    double s1 = 0, s2 = 0, sq = 0;
-#pragma omp simd reduction(+ : s1, s2, sq)
-    for (int k = 0; k < length; ++k) {
-        const double y = x[k] - r;
-        s1 += y;
-        s2 += y * y;
-        sq += zq[k] * y;
-    }
-    const double n = length;
-    const double m = s1 / n;
-    const double var = s2 / n - m * m;
+// Keys from estimates: the squared distance of a query to a window from sums of the window's
+// residuals from its first value. Their sum and their squares' are the same for every query and
+// made once a block; their products with the normalised query are each query's own. The key is
+// the estimate less how far rounding may put it from the squared exact distance: a lower bound.
+struct EstimateKeys {
+    // Of each window of a block, the residuals' mean and standard deviation; or, where the sums
+    // cannot tell (values that are not finite, or windows so nearly flat that their spread
+    // drowns in the rounding), a deviation of 0 and the key for every query.
+    struct Block {
+        double mean[kBlock], sd[kBlock], key[kBlock];
+    };
+    const MatchWindows& w;
+    std::vector<std::vector<double>> zq;  // [query]: its normalised values
+    std::vector<double> zsum;             // [query]: their sum
+    double n;
     // Sums of n terms are off by at most about n units in the last place of the sum of the
     // terms' magnitudes; the residuals' mean lies within sqrt(n) deviations of the first value,
     // so the squares' sum is at most n times the spread's, and every relative error here is
     // within n^2 units in the last place, times a generous factor.
-    const double u = 32 * n * n * std::numeric_limits<double>::epsilon();
-    if (!(var > u * (s2 / n)) || !std::isfinite(s2) || !std::isfinite(sq)) {
-        slack = std::numeric_limits<double>::quiet_NaN();
-        return 0;
-    }
-    const double sd = std::sqrt(var);
-    const double corr = (sq - m * zsum) / (n * sd);
-    slack = 2 * n * u * (1 + std::fabs(corr)) + 1e-300;
-    return 2 * n * (1 - corr);
+    double u;
+
+    EstimateKeys(const std::vector<Query>& queries, const MatchWindows& windows)
+        : w(windows),
+          n(windows.length),
+          u(32 * n * n * std::numeric_limits<double>::epsilon()) {
+        for (const Query& q : queries) {
+            std::vector<double> z(w.length);
+            double sum = 0;
+            for (int k = 0; k < w.length; ++k) {
+                z[k] = q.stats.normalized(q.values[k]);
+                sum += z[k];
+            }
+            zq.push_back(std::move(z));
+            zsum.push_back(sum);
+        }
+    }
+    // The key where the sums cannot tell: a window that is no object, or one to measure.
+    double unsure(int64_t p) const {
+        WindowStats s;
+        return windowStats(w.x + p, w.length, s) ? -kInf
+                                                 : std::numeric_limits<double>::quiet_NaN();
+    }
+    void start(int64_t a, int64_t b, Block& block) const {
+        // The two sums first, where the mean and the deviation then take their places.
+        double *s1 = block.mean, *s2 = block.sd;
+        int64_t p = a;
+        for (; p + kProfileLanes <= b; p += kProfileLanes)
+            laneSums(w.x + p, w.length, s1 + (p - a), s2 + (p - a));
+        for (; p < b; ++p) {
+            double sum = 0, squares = 0;
+            for (int k = 0; k < w.length; ++k) {
+                const double y = w.x[p + k] - w.x[p];
+                sum += y;
+                squares += y * y;
+            }
+            s1[p - a] = sum;
+            s2[p - a] = squares;
+        }
+        for (int64_t i = 0; i < b - a; ++i) {
+            const double m = s1[i] / n, square = s2[i] / n;
+            const double var = square - m * m;
+            const bool told = std::isfinite(s2[i]) && var > u * square;
+            block.mean[i] = m;
+            block.sd[i] = told ? std::sqrt(var) : 0;
+            if (!told)
+                block.key[i] = unsure(a + i);
+        }
+    }
+    void keys(size_t j, int64_t a, int64_t b, const Block& block, double* out) const {
+        const double* z = zq[j].data();
+        int64_t p = a;
+        for (; p + kProfileLanes <= b; p += kProfileLanes)
+            laneProducts(z, w.x + p, w.length, out + (p - a));
+        for (; p < b; ++p) {
+            double sq = 0;
+            for (int k = 0; k < w.length; ++k)
+                sq += z[k] * (w.x[p + k] - w.x[p]);
+            out[p - a] = sq;
+        }
+        for (int64_t i = 0; i < b - a; ++i) {
+            if (block.sd[i] == 0) {
+                out[i] = block.key[i];
+            } else if (!std::isfinite(out[i])) {
+                out[i] = unsure(a + i);
+            } else {
+                const double corr = (out[i] - block.mean[i] * zsum[j]) / (n * block.sd[i]);
+                const double slack = 2 * n * u * (1 + std::fabs(corr)) + 1e-300;
+                out[i] = 2 * n * (1 - corr) - slack;
+            }
+        }
+    }
+    double limit(double d) const { return d * d * (1 + 1e-9); }
+    double floor(double key) const { return key > 0 ? std::sqrt(key / (1 + 1e-9)) : 0; }
+};
+
+// How many of `queries` queries one pass matches: few enough that every chunk's nearest keys of
+// each query stay in memory; all of them with a radius.
+size_t batchSize(size_t queries, const MatchWindows& w, const MatchOptions& o) {
+    if (o.hasRadius())
+        return queries;
+    const int64_t need = std::min<int64_t>(reach(o.top, o.exclusion), w.positions());
+    return static_cast<size_t>(
+        std::clamp<int64_t>((int64_t{1} << 24) / std::max<int64_t>(1, 2 * need), 1,
+                            std::max<int64_t>(1, static_cast<int64_t>(queries))));
+}
+
+// The matches of z-normalised queries without summaries, the queries of a batch in the same
+// passes over the windows.
+std::vector<std::vector<QueryMatch>> matchEstimates(const std::vector<Query>& queries,
+                                                    const MatchWindows& w, const MatchOptions& o,
+                                                    int threads, MatchStats& stats,
+                                                    const MatchControl& control) {
+    // Estimates are no bound tests: only the exact distances count.
+    MatchStats own;
+    std::vector<std::vector<QueryMatch>> out;
+    const size_t batch = batchSize(queries.size(), w, o);
+    for (size_t k = 0; k < queries.size(); k += batch) {
+        const std::vector<Query> part(queries.begin() + k,
+                                      queries.begin() + std::min(queries.size(), k + batch));
+        const EstimateKeys lower(part, w);
+        for (auto& m : Matcher(part, w, o, threads, control, lower, "windows, estimates").run(own))
+            out.push_back(std::move(m));
+    }
+    stats.distances += own.distances;
+    return out;
 }
 
 // Raw matches of one query without summaries: every window's squared distance, in a pass the
@@ -500,7 +639,9 @@
     struct Lower {
         const double* q;
         const MatchWindows& w;
-        void keys(size_t, int64_t a, int64_t b, double* out) const {
+        struct Block {};  // the queries share nothing
+        void start(int64_t, int64_t, Block&) const {}
+        void keys(size_t, int64_t a, int64_t b, const Block&, double* out) const {
             const int L = w.length;
             int64_t p = a;
             for (; p + kProfileLanes <= b; p += kProfileLanes)
@@ -626,41 +767,7 @@
                                    int threads, MatchStats& stats, const MatchControl& control) {
     if (w.raw)
         return matchRaw(q, w, o, threads, stats, control);
-    const int L = w.length;
-    std::vector<double> zq(L);
-    double zsum = 0;
-    for (int k = 0; k < L; ++k) {
-        zq[k] = q.stats.normalized(q.values[k]);
-        zsum += zq[k];
-    }
-    // The estimate less its slack, a lower bound of the squared distance.
-    struct Lower {
-        const double* zq;
-        double zsum;
-        const MatchWindows& w;
-        double key(size_t, int64_t p) const {
-            double slack = 0;
-            const double e = estimate(zq, zsum, w.x + p, w.length, slack);
-            if (slack == slack)
-                return e - slack;
-            // The sums cannot tell: a window that is no object, or one to measure.
-            WindowStats s;
-            return windowStats(w.x + p, w.length, s) ? -kInf
-                                                     : std::numeric_limits<double>::quiet_NaN();
-        }
-        void keys(size_t k, int64_t a, int64_t b, double* out) const {
-            for (int64_t p = a; p < b; ++p)
-                out[p - a] = key(k, p);
-        }
-        double limit(double d) const { return d * d * (1 + 1e-9); }
-        double floor(double key) const { return key > 0 ? std::sqrt(key / (1 + 1e-9)) : 0; }
-    } lower{zq.data(), zsum, w};
-    const std::vector<Query> one{q};
-    // Estimates are no bound tests: only the exact distances count.
-    MatchStats own;
-    auto out = Matcher(one, w, o, threads, control, lower, "windows, estimates").run(own);
-    stats.distances += own.distances;
-    return out[0];
+    return matchEstimates({q}, w, o, threads, stats, control)[0];
 }
 
 std::vector<std::vector<QueryMatch>> matchQueries(const std::vector<Query>& queries,
@@ -689,12 +796,7 @@
     const BoundBasis basis(L);
     WindowStats shift;
     shift.ref = w.centre;  // shift.normalized(v) is v - centre
-    // Batches small enough that every chunk's nearest bounds of each query stay in memory.
-    const int64_t need = std::min<int64_t>(reach(o.top, o.exclusion), w.positions());
-    const size_t batch = o.hasRadius() ? queries.size()
-                                       : static_cast<size_t>(std::clamp<int64_t>(
-                                             (int64_t{1} << 24) / std::max<int64_t>(1, 2 * need), 1,
-                                             static_cast<int64_t>(queries.size())));
+    const size_t batch = batchSize(queries.size(), w, o);
     std::vector<std::vector<QueryMatch>> out;
     for (size_t k = 0; k < queries.size(); k += batch) {
         const std::vector<Query> part(queries.begin() + k,
@@ -712,7 +814,9 @@
             const std::vector<std::array<float, kBoundDims>>& q;
             const float* vec;
             double margin;
-            void keys(size_t j, int64_t a, int64_t b, double* out) const {
+            struct Block {};  // the windows' bound vectors are made already
+            void start(int64_t, int64_t, Block&) const {}
+            void keys(size_t j, int64_t a, int64_t b, const Block&, double* out) const {
                 float d2[kBlock];
                 const int64_t first = a / kMatchLanes * kMatchLanes;
                 blockKeys(vec + first * kBoundDims, q[j].data(),
@@ -735,8 +839,8 @@
                                                  const MatchWindows& w, const MatchOptions& o,
                                                  int threads, MatchStats& stats,
                                                  const MatchControl& control) {
-    // Making the bound vectors costs about as much as three queries' estimates, or as some
-    // twenty queries' raw distances.
+    // Making the bound vectors costs about as much as three queries' estimates made one query at
+    // a time, or as some twenty queries' raw distances.
     const size_t few = w.raw ? 24 : 4;
     if (w.vec)
         return matchQueries(queries, w, o, threads, stats, control);
@@ -744,6 +848,9 @@
     if (w.raw && queries.size() >= few)
         rawFrame(pruned, queries);
     if (queries.size() < few || (w.raw && !rawBoundsFit(w.length, pruned.spread))) {
+        // Estimates share the windows' own sums; raw distances have nothing to share.
+        if (!w.raw)
+            return matchEstimates(queries, w, o, threads, stats, control);
         std::vector<std::vector<QueryMatch>> out;
         for (const Query& q : queries)
             out.push_back(matchQuery(q, w, o, threads, stats, control));
